When an error points at a value on a very long line, such as a big inline array or inline table, the report quotes the whole line. The caret is padded out to the value's column, so in a terminal both lines wrap and nobody can tell which value the caret marks. Quote just a stretch of such a line around the caret, show where text was left out, and keep the caret under the right character. Lines of up to 200 characters must be quoted as they are today. Masking and redaction must still work on the full line.

build_report quotes the offending line in full. It takes the line through shown_line, which applies the masking, writes the result after the line number, and puts the caret on a line of its own below it, padded to the column. Nothing there limits the length, so the size of the quote is whatever the author of the TOML text put on one line. TOML allows an array or inline table of any length on a single line, and generated configuration often looks like that.

The caret only helps while the two lines stay aligned on the screen. Take a line of 1000 characters with the bad value at column 600. At present the report prints all 1000 characters, and then a second line with the caret under character 600. On a terminal 120 columns wide the first line wraps over nine rows, and the caret lands several rows further down, under nothing meaningful. The heading still says column 600, but counting to 600 by hand is no use to anyone.

I want to quote a window of at most 200 characters, with up to 100 of them left of the caret. The characters to the left usually hold the key or the neighbouring elements, and those on the right hold the value itself, so an even split seems fair. Each side where text is left out gets three dots. For the example, the window runs from character 500 to 699. The quoted text is 206 characters with both sets of dots, and the caret moves to column 104 of that text: three dots, one hundred characters, then the value.

The order of the steps matters. Cutting the source line first and then calling shown_line would be simpler to write, but it would be wrong. The positions of marked values are columns of the full line, and a redact callback may need the whole text to recognise what it rewrites. So the cut comes last, on the string that shown_line returns, and both masking and redaction see exactly what they see today. The configuration code does mark values with the key secret_key as secrets, so this path is in real use.

The caret column is already recounted after masking, by counting the characters of the masked text left of it. I keep that count and move it into a small char_count function, because the window also needs the length of the whole shown line in the same unit. Counting bytes instead would make the limit depend on the script of the text, and could cut a multi-byte character in half. byte_of_column already turns a character column into a byte offset, and it gives the line's length for one past the end, which is what the right edge of the window needs when it reaches the end of the line.

The ends of the line need care. With the caret at column 50 of the same line, the window starts at character 1, there are no leading dots, and the caret stays at 50. With the caret at column 950, a window centred on it would run past the end, so the start moves back to character 801 and the window still holds 200 characters. A syntax error can also point just past the last character, at column 1001. The window is again 801 to 1000, and the caret goes to column 204, directly after the 203 characters shown.

The recounted column comes from masking the left part of the line separately, so a redact callback could in principle make that part longer than the full shown line. I therefore clamp the column to one past the end before placing the window. Without the clamp, the caret column could point well beyond the quoted text.

A line of up to 200 characters returns early with its text and column untouched, so its report is the same as before. A line just over the limit gains little: at 201 characters the dots can take more room than the character they replace. I accept that, since a second threshold would only complicate the rule. The line and column in the heading stay those of the file, because that is what an editor jumps to.

I leave the message below the quote alone. It passes through redact as finished text, and shortening a value before that step could hide from the callback the very pattern it looks for. The need here is the caret, and the caret depends only on the quoted line.

Tests should pin a 200-character line quoted whole and a longer line with the caret near the start, in the middle and just past the end, each time checking that the character above the caret is the right one. One case should hold multi-byte characters before the value, and another a marked secret left of the caret on a long line, so that the order of masking and cutting is fixed.

@@ -5,6 +5,8 @@
  * secrets and skipped keys sit in one shared state, into which nodes point without owning it.
  * Typed reads build their errors through report and build_report, which consult the secrets when
  * the error is made, so a value must be marked before the read whose error should mask it.
+ * A report quotes a long line only in part, around the caret; the cut is made on the masked line,
+ * so masking and redaction always see the line whole.
  */
 #include "platform/toml/toml.hpp"
 
@@ -20,6 +22,13 @@
 
 namespace nusk::toml {
 namespace {
+
+// The most characters of a line that a report quotes, and how many of them stand left of the caret
+// when the line goes on far enough on both sides.
+constexpr uint32_t kMaxQuotedChars = 200;
+constexpr uint32_t kCharsBeforeCaret = 100;
+// Stands in a quoted line where text was left out.
+constexpr std::string_view kLeftOut = "...";
 
 Position position_of(const ::toml::source_region& r) { return {r.begin.line, r.begin.column}; }
 
@@ -122,6 +131,14 @@
       source.substr(start, end == std::string_view::npos ? source.size() - start : end - start);
   if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
   return s;
+}
+
+// The number of characters (not bytes) of `text`.
+uint32_t char_count(std::string_view text) {
+  uint32_t chars = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++chars;
+  return chars;
 }
 
 // The byte offset of character column `column` (1-based) of `line`.
@@ -163,6 +180,35 @@
   return out;
 }
 
+// What a report quotes of a line, and the caret's character column (1-based) in that text.
+struct Excerpt {
+  std::string text;
+  uint32_t column;
+};
+
+// Cuts a line longer than kMaxQuotedChars to a stretch around `column`; a shorter one is kept whole.
+Excerpt excerpt_around(const std::string& line, uint32_t column) {
+  uint32_t total = char_count(line);
+  if (total <= kMaxQuotedChars) return {line, column};
+  // The caret may stand just after the last character, but no further.
+  column = std::min(column, total + 1);
+  uint32_t first = column > kCharsBeforeCaret ? column - kCharsBeforeCaret : 1;
+  // Near the end of the line the stretch moves left, so that it keeps its full length.
+  first = std::min(first, total - kMaxQuotedChars + 1);
+  uint32_t past = first + kMaxQuotedChars;
+  size_t from = byte_of_column(line, first);
+  size_t to = byte_of_column(line, past);
+
+  Excerpt out{{}, column - first + 1};
+  if (first > 1) {
+    out.text += kLeftOut;
+    out.column += static_cast<uint32_t>(kLeftOut.size());
+  }
+  out.text += line.substr(from, to - from);
+  if (past <= total) out.text += kLeftOut;
+  return out;
+}
+
 std::string build_report(std::string_view source, Position pos, std::string_view message,
                          std::string_view path, std::string_view field, const Document::State* doc) {
   std::string out = "TOML error";
@@ -176,12 +222,10 @@
     std::string before = shown_line(text.substr(0, byte_of_column(text, pos.column)), pos.line, doc);
     // Masking can change the length of what stands left of the caret, so the column is recounted.
     // With "ab" secret in k = ["ab", 5], the 5 moves from column 12 to column 13.
-    uint32_t column = 1;
-    for (unsigned char c : before)
-      if ((c & 0xC0) != 0x80) ++column;
+    Excerpt quoted = excerpt_around(shown, char_count(before) + 1);
     out += gutter + " |\n";
-    out += num + " | " + shown + "\n";
-    out += gutter + " | " + caret_pad(shown, column) + "^";
+    out += num + " | " + quoted.text + "\n";
+    out += gutter + " | " + caret_pad(quoted.text, quoted.column) + "^";
   }
   out += "\n";
   out += doc && doc->redact ? doc->redact(message) : std::string(message);
